The tests for control colours cover text and background unevenly. Text colour is checked for a label, a text box and a button in one loop, so a failure does not say which kind of control broke. Background colour is set only on a plain window, and nothing checks that labels inherit a window's colours or keep their own. Please check both colours for these three kinds of control, with failures reported per kind, and cover inheritance by labels. Screens take these colours from profiles, so a wrong palette role would show. Existing checks must stay.

The present text colour test builds a QLabel, a QLineEdit and a QPushButton on the stack, loops over them as QWidget pointers, calls SetTextColour with QColor(1, 2, 3) and compares TextColour with the same value. After the loop, three separate QCOMPARE lines pin the palette roles: WindowText for the label, Text for the text box, ButtonText for the button.

The loop hides information. If SetTextColour or TextColour goes wrong for the text box only, QCOMPARE reports the line inside the loop, and that line is the same for all three controls. QCOMPARE also returns from the function on failure, so the button is never tried and the role checks below never run. With one data row per kind, Qt Test names the failing row and still runs the others.

The larger gap is on the background side. SetBackgroundColour is called on a bare QWidget in the window test, and the text box and button there serve only to show that their Base and Button roles stay put. Nothing gives a label, a text box or a button a background of its own. The header promises that each colour is the control's own foreground or background palette role, so one call should fit every kind of control. For the background, that promise is checked only for a window.

The two colours need the same set of controls with different expected roles, so I put that set in one table. Each entry holds a name, a function that creates the control, the role for its text and the role for its background. The label pairs WindowText with Window, the text box Text with Base, and the button ButtonText with Button. The text roles come from the existing checks. The background roles are the ones Qt assigns to these widgets, and the window test already treats Base and Button as belonging to the text box and the button.

Copying the loop for the background would be the smaller step, but it would repeat the weakness I want to remove. Another option is to ask each widget for its foregroundRole and backgroundRole and compare against those. That is weak, because the functions under test probably use the same calls, so the test would agree with the code instead of checking it. Writing the roles out keeps the expectation independent, as the three checks after the loop do today.

The rows carry an int index into the table. A function pointer or a struct in a QTest column would need metatype handling, whereas an int works directly with AddRow and QFETCH. The table and its helpers belong in an anonymous namespace and not among the private slots, because Qt Test would run a helper slot as a test of its own. The controls are now created on the heap by a function pointer, so a std::unique_ptr owns each parentless one and the file needs the memory header.

Take the text box row as an example. Under the present lines, the text box gets QColor(1, 2, 3) as its text colour and its Text role is compared with that value, but its background is never looked at. Under the new lines, the same checks hold in a row called "text box", and its background must also equal what it was before the call. In the background test, the text box gets QColor(4, 5, 6), which must come back from BackgroundColour and sit in Base, while TextColour is unchanged. A setter that wrote to Window for the text box would pass today and fail in that row.

Each of the two tests also reads the colour before setting anything and compares it with the application palette's colour for the expected role. This is useful because initTestCase gives every role a distinct colour. If TextColour read WindowText for a button, the value would differ from the ButtonText colour, and the test would fail before any setter runs. The comment in initTestCase explains the distinct colours only by system colours, so it should mention this second use as well.

The header also says that children that do not set the role themselves inherit it. The window test sets the window to QColor(9, 8, 7) and shows that a text box and a button do not change, but it has no child that should change. A label is that child, because its background role is the Window role that the window itself uses. I add a label there and expect BackgroundColour of the label to be QColor(9, 8, 7) as well, which gives the two negative checks a positive counterpart.

Adding that label needs some care with the pixel check. The test grabs the window and reads pixel (1, 1), and its comment says that the pixel lies outside both children. A child that is never moved sits at the top left corner and would cover that pixel. I therefore move the label to (200, 100), next to the text box at (100, 100) and clear of (1, 1). The comment must then speak of every child, since there are three.

Text inheritance and the case of a label with its own colours go into a separate test. It has two labels in one window, and one of them is given text QColor(1, 2, 3) and background QColor(4, 5, 6) first. The window then gets text QColor(9, 8, 7) and background QColor(12, 11, 10). The plain label must report the window's text colour, and the other label must still report both of its own colours.

The order of the calls matters in that test. Setting the window first and the label second would pass even if a later window change overwrote the label, because the label's call would simply come last. With the label first, the window's change has to propagate past a role that the label has already set, and that is the case where an override could be lost.

The last check there grabs the label and expects pixel (1, 1) to be QColor(4, 5, 6). The header says that SetBackgroundColour fills the control's background, and a palette entry alone does not prove that for a child, because a label that does not fill its own background shows what lies behind it. I make this check for the label only. How a text box or a button paints its frame and surface depends on the widget style, so a pixel there would test the style and not these functions. For the same reason, I do not require autoFillBackground for those two kinds.

No existing expectation is lost. The value comparison inside the loop and the three role comparisons after it all reappear, once per row, with the same QColor(1, 2, 3). The window test keeps its autoFillBackground, pixel, Base and Button checks. The comment at the top of the file describes the coverage, so it should mention the kinds of control and the inheritance by labels.

@@ -1,14 +1,46 @@
-// Windows colour values <-> QColor, and the text and background colours of controls.
+// Windows colour values <-> QColor, the text and background colours of each kind of control, and
+// the colours that labels inherit from their window.
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "foundation/platform/colours.h"
 #include "foundation/widgets/widget_colours.h"
 #include "support/data_rows.h"
+
+namespace {
+
+// One kind of control, with the palette roles it keeps its two colours in.
+struct ControlKind {
+    const char* name;
+    QWidget* (*create)(QWidget* parent);
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+template <typename Control>
+QWidget* Create(QWidget* parent) {
+    return new Control(parent);
+}
+
+const ControlKind kControlKinds[] = {
+    {"label", Create<QLabel>, QPalette::WindowText, QPalette::Window},
+    {"text box", Create<QLineEdit>, QPalette::Text, QPalette::Base},
+    {"button", Create<QPushButton>, QPalette::ButtonText, QPalette::Button},
+};
+
+// One row per kind of control; "kind" is its index in kControlKinds.
+void AddControlKinds() {
+    QTest::addColumn<int>("kind");
+    int index = 0;
+    for (const ControlKind& kind : kControlKinds) AddRow(kind.name, index++);
+}
+
+}  // namespace
 
 // Every test reads colours back through QApplication's palette or a widget's own palette, so the
 // palette that initTestCase installs once is shared by all the tests after it.
@@ -17,7 +49,8 @@
 
   private slots:
     void initTestCase() {
-        // Every role a distinct colour, so a system colour mapped to the wrong role shows.
+        // Every role a distinct colour, so a system colour mapped to the wrong role shows, and so
+        // does a control's colour read from the wrong role.
         QPalette palette;
         // Starting at 10 and stepping by 10 over eight roles keeps every channel in range: the
         // last role gets shade 80, so 255 - shade stays at least 175 and shade * 2 at most 160,
@@ -99,29 +132,47 @@
         QCOMPARE(ColourText(colour), text);
     }
 
+    void textColourOfEveryKindOfControl_data() { AddControlKinds(); }
     void textColourOfEveryKindOfControl() {
-        QLabel label;
-        QLineEdit textBox;
-        QPushButton button;
-        // Each kind of control keeps its text colour in a different palette role, and the checks
-        // after the loop pin which one: WindowText for a label, Text for a line edit, ButtonText
-        // for a button.
-        for (QWidget* control : QList<QWidget*>{&label, &textBox, &button}) {
-            SetTextColour(control, QColor(1, 2, 3));
-            QCOMPARE(TextColour(control), QColor(1, 2, 3));
-        }
-        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(1, 2, 3));
-        QCOMPARE(textBox.palette().color(QPalette::Text), QColor(1, 2, 3));
-        QCOMPARE(button.palette().color(QPalette::ButtonText), QColor(1, 2, 3));
+        QFETCH(int, kind);
+        const ControlKind& expected = kControlKinds[kind];
+        const std::unique_ptr<QWidget> control(expected.create(nullptr));
+        const QColor background = BackgroundColour(control.get());
+        // Nothing is set yet, so the control has the application's colour for its role.
+        QCOMPARE(TextColour(control.get()), QApplication::palette().color(expected.text));
+
+        SetTextColour(control.get(), QColor(1, 2, 3));
+
+        QCOMPARE(TextColour(control.get()), QColor(1, 2, 3));
+        QCOMPARE(control->palette().color(expected.text), QColor(1, 2, 3));
+        QCOMPARE(BackgroundColour(control.get()), background);
+    }
+
+    void backgroundColourOfEveryKindOfControl_data() { AddControlKinds(); }
+    void backgroundColourOfEveryKindOfControl() {
+        QFETCH(int, kind);
+        const ControlKind& expected = kControlKinds[kind];
+        const std::unique_ptr<QWidget> control(expected.create(nullptr));
+        const QColor text = TextColour(control.get());
+        QCOMPARE(BackgroundColour(control.get()),
+                 QApplication::palette().color(expected.background));
+
+        SetBackgroundColour(control.get(), QColor(4, 5, 6));
+
+        QCOMPARE(BackgroundColour(control.get()), QColor(4, 5, 6));
+        QCOMPARE(control->palette().color(expected.background), QColor(4, 5, 6));
+        QCOMPARE(TextColour(control.get()), text);
     }
 
     void windowBackgroundDoesNotRecolourTextBoxesOrButtons() {
         QWidget window;
         auto* textBox = new QLineEdit(&window);
         auto* button = new QPushButton(&window);
+        auto* label = new QLabel(&window);
         window.resize(300, 300);
         textBox->move(100, 100);
         button->move(100, 200);
+        label->move(200, 100);
         const QColor base = textBox->palette().color(QPalette::Base);
         const QColor face = button->palette().color(QPalette::Button);
 
@@ -129,7 +180,9 @@
 
         QVERIFY(window.autoFillBackground());
         QCOMPARE(BackgroundColour(&window), QColor(9, 8, 7));
-        // Pixel (1, 1) lies outside both children, so it shows the window's own filled background;
+        // A label's background is the same role as the window's, so the label inherits the colour.
+        QCOMPARE(BackgroundColour(label), QColor(9, 8, 7));
+        // Pixel (1, 1) lies outside every child, so it shows the window's own filled background;
         // grab renders the widget without it being shown.
         QCOMPARE(window.grab().toImage().pixelColor(1, 1), QColor(9, 8, 7));
         // The child's role is compared with the value read before the call, so the test catches a
@@ -137,6 +190,25 @@
         QCOMPARE(textBox->palette().color(QPalette::Base), base);
         QCOMPARE(button->palette().color(QPalette::Button), face);
     }
+
+    void labelsInheritTheWindowsColoursUnlessTheySetTheirOwn() {
+        QWidget window;
+        auto* plain = new QLabel(&window);
+        auto* own = new QLabel(&window);
+        own->resize(40, 20);
+        // The label's colours come first, so the window's later ones have to leave them alone.
+        SetTextColour(own, QColor(1, 2, 3));
+        SetBackgroundColour(own, QColor(4, 5, 6));
+
+        SetTextColour(&window, QColor(9, 8, 7));
+        SetBackgroundColour(&window, QColor(12, 11, 10));
+
+        QCOMPARE(TextColour(plain), QColor(9, 8, 7));
+        QCOMPARE(TextColour(own), QColor(1, 2, 3));
+        QCOMPARE(BackgroundColour(own), QColor(4, 5, 6));
+        // The label paints its own background instead of letting the window's show through.
+        QCOMPARE(own->grab().toImage().pixelColor(1, 1), QColor(4, 5, 6));
+    }
 };
 
 QTEST_MAIN(TestColours)
